The GatherMesh tests leave several documented edge cases unpinned. The expected call list always includes MQObj_GetVertexArray, although an object without vertices must not be asked for it. The test for shading modes other than smooth says the angle is not asked of them, but checks only the resulting values. Please cover objects without vertices or faces, faces of zero, one and two points, corner indices outside the vertices, and faces without texture coordinates. Also check that MQObj_GetSmoothAngle is not called for the flat modes. A regression here would otherwise reach the exporter unnoticed.

GatherMesh documents more than these tests hold it to. Its header says that MQObj_GetVertexArray is called when the object has vertices, that faces of fewer than three points get no corners and material 0, and that the angle is asked for only in mode 1. The expectations here can state only part of that, so I want to extend them to the edges of what a host can report.

The clearest gap is in ExpectedCalls. It starts its list with MQObj_GetFaceCount, MQObj_GetVertexCount and MQObj_GetVertexArray unconditionally, and its only inputs are the smooth flag and the point counts. It therefore cannot describe an object without vertices. For such an object with no faces and flat shading, the present helper gives those three names followed by MQObj_GetShading, whereas the contract calls for MQObj_GetFaceCount, MQObj_GetVertexCount and MQObj_GetShading.

I give ExpectedCalls the vertex count as a parameter and append the vertex array call only when that count is above zero. For the same empty object the list then has the three names the contract calls for, and for an object with five vertices it is the same as before. Writing a separate literal list for the object without vertices would also work, but it would duplicate the ordering rules that the helper already expresses. Passing object.vertices.size() from the test keeps the expectation tied to the object being gathered.

The second gap is in the shading test. Its comment says that the angle is not asked of modes other than smooth, but the assertions look only at mesh.smooth and mesh.smooth_angle. An implementation that called MQObj_GetSmoothAngle for mode 7 and threw the answer away would still pass there. I record the calls in that loop and require that this name occurs zero times, which turns the comment into a check. The two existing value assertions stay.

I use std::count for that instead of comparing the whole call list. ExpectedCalls is defined further down, and the one fact this test is about is the absence of a single call. A full comparison would make the test fail for reasons unrelated to shading. std::count needs the algorithm header, so I include it directly.

Recording now happens in three tests, and each time it is the same sequence: start recording, gather, stop, read the record. I put that sequence in a static function on the fixture that fills the caller's mesh and returns the recorded names. The caller can then check the arrays and the calls from one gathering. TearDown already stops recording, so a throw from GatherMesh inside that function does not leave recording switched on for the next test.

For the array contents, the first case is an object with no geometry. GatheredMesh documents face_offsets as having one entry more than the number of faces, so zero faces must give exactly one offset with the value 0. The other arrays must be empty. This matters because face_size reads face_offsets[face + 1], and a reader relies on that extra entry existing.

The next case mixes faces of zero, one and two points with a triangle in third position. With point counts 0, 1, 3 and 2, the running offsets must be 0, 0, 0, 3, 3 and only the triangle's corners 0, 1, 2 appear. I give the three faces without surface material 4 and the triangle material 2, so the expected materials are 0, 0, 2, 0. If the host's value leaked through for a skipped face, a 4 would show up. The two-point face also has texture coordinates of its own, so copying them by mistake would make the coordinate array too long.

Corner indices are the third case. The comment on corner_vertices says that an index outside the vertex range is possible and is the reader's to handle, so GatherMesh must neither clamp nor drop it. One vertex and a face with indices 0, -1 and 5 covers both directions, and the expected corners are those same three numbers. That face is added without texture coordinates, which AddFace documents as all zero, so the same test expects six zeros. The indices go through AddFace, which probably stores them as given; its declaration mentions no range check.

The call-order test already has faces of 3, 2, 4 and 5 points. I add faces of one and zero points after them, so the expected counts become 3, 2, 4, 5, 1, 0. ExpectedCalls then asks for six MQObj_GetFacePointCount calls, but still only three groups of point, coordinate and material calls. Since the small faces now come last as well, a loop that treats its final face differently would be noticed. The loop over flat and smooth shading stays as it is.

A last test covers the missing vertices on the call side. It gathers an object with neither vertices nor faces, then adds a triangle to the same object and gathers again into a fresh mesh. The second expectation is the important one: with no vertices, MQObj_GetVertexArray is absent, yet the face's three calls are still made, its corners 0, 1, 2 are kept and positions stays empty. That rules out an early return as soon as the vertex count is zero. I use a separate mesh for each gathering because the header does not spell out what happens to a mesh that already holds data, and I do not want to pin that by accident.

I leave negative counts and the overflow limit alone. The header defines both, but the stand-in object keeps its geometry in vectors, so a negative count cannot come from it, and reaching 2^32 corners is not sensible in a unit test. Everything I add follows from the documented contract, so GatherMesh itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(BindHostFunctions(standin::HostModulePath().c_str()), 1); }
     void TearDown() override { standin::StopRecordingCalls(); }
+    // Gathers `object` into `mesh` and returns the host calls made meanwhile, in order.
+    static std::vector<std::string> GatherAndRecord(standin::Object &object, GatheredMesh *mesh) {
+        standin::StartRecordingCalls();
+        GatherMesh(&object, mesh);
+        standin::StopRecordingCalls();
+        return standin::RecordedCalls();
+    }
     standin::Document doc_;
 };
 
@@ -51,6 +59,44 @@
     EXPECT_EQ(mesh.smooth_angle, 33.0f);
 }
 
+// face_offsets has one entry more than there are faces, so no faces still give one offset.
+TEST_F(GatherMeshTest, EmptyObjectGivesOneOffset) {
+    GatheredMesh mesh;
+    GatherMesh(&doc_.AddObject("o"), &mesh);
+    EXPECT_EQ(mesh.face_offsets, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.corner_vertices.empty());
+    EXPECT_TRUE(mesh.corner_texcoords.empty());
+    EXPECT_TRUE(mesh.face_materials.empty());
+}
+
+// Faces of no, one and two points lose their material and texture coordinates too.
+TEST_F(GatherMeshTest, FacesWithoutSurfaceAddNoCorners) {
+    standin::Object &object = doc_.AddObject("o");
+    object.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    object.AddFace({}, 4);
+    object.AddFace({1}, 4);
+    object.AddFace({0, 1, 2}, 2, {1, 2, 3, 4, 5, 6});
+    object.AddFace({2, 0}, 4, {9, 9, 9, 9});
+    GatheredMesh mesh;
+    GatherMesh(&object, &mesh);
+    EXPECT_EQ(mesh.face_offsets, (std::vector<std::uint32_t>{0, 0, 0, 3, 3}));
+    EXPECT_EQ(mesh.corner_vertices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.corner_texcoords, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mesh.face_materials, (std::vector<int>{0, 0, 2, 0}));
+}
+
+// Bad vertex indices are the reader's to handle; a face without texture coordinates has zeros.
+TEST_F(GatherMeshTest, CornerIndicesOutsideTheVerticesAreKept) {
+    standin::Object &object = doc_.AddObject("o");
+    object.vertices = {{1, 2, 3}};
+    object.AddFace({0, -1, 5});
+    GatheredMesh mesh;
+    GatherMesh(&object, &mesh);
+    EXPECT_EQ(mesh.corner_vertices, (std::vector<int>{0, -1, 5}));
+    EXPECT_EQ(mesh.corner_texcoords, std::vector<float>(6, 0.0f));
+}
+
 // Only mode 1 is smooth; the angle is not asked of other modes.
 TEST_F(GatherMeshTest, ShadingModesOtherThanSmoothAreFlat) {
     // Each mode is given an angle of 180, yet only mode 1 may set smooth, so the angle stays 0 for
@@ -61,17 +107,20 @@
         object.shading = shading;
         object.smooth_angle = 180;
         GatheredMesh mesh;
-        GatherMesh(&object, &mesh);
+        const std::vector<std::string> calls = GatherAndRecord(object, &mesh);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "MQObj_GetSmoothAngle"), 0);
         EXPECT_FALSE(mesh.smooth);
         EXPECT_EQ(mesh.smooth_angle, 0.0f);
     }
 }
 
-// Expected host calls for one mesh: the counts and the vertex array, then one point count per
-// face. Points, texture coordinates and material follow only for faces with three or more points.
-// Shading comes last, followed by the angle only when smooth.
-std::vector<std::string> ExpectedCalls(bool smooth, const std::vector<int> &point_counts) {
-    std::vector<std::string> calls = {"MQObj_GetFaceCount", "MQObj_GetVertexCount", "MQObj_GetVertexArray"};
+// Expected host calls for one mesh: the counts, the vertex array only when there are vertices,
+// then one point count per face. Points, texture coordinates and material follow only for faces
+// with three or more points. Shading comes last, followed by the angle only when smooth.
+std::vector<std::string> ExpectedCalls(bool smooth, std::size_t vertex_count,
+                                       const std::vector<int> &point_counts) {
+    std::vector<std::string> calls = {"MQObj_GetFaceCount", "MQObj_GetVertexCount"};
+    if (vertex_count > 0) calls.push_back("MQObj_GetVertexArray");
     for (std::size_t f = 0; f < point_counts.size(); ++f) calls.push_back("MQObj_GetFacePointCount");
     for (int n : point_counts) {
         if (n < 3) continue;
@@ -95,12 +144,24 @@
         object.AddFace({0, 1});
         object.AddFace({0, 1, 2, 3});
         object.AddFace({0, 1, 2, 3, 4});
-        standin::StartRecordingCalls();
+        object.AddFace({4});
+        object.AddFace({});
         GatheredMesh mesh;
-        GatherMesh(&object, &mesh);
-        standin::StopRecordingCalls();
-        EXPECT_EQ(standin::RecordedCalls(), ExpectedCalls(shading == 1, {3, 2, 4, 5}));
+        EXPECT_EQ(GatherAndRecord(object, &mesh),
+                  ExpectedCalls(shading == 1, object.vertices.size(), {3, 2, 4, 5, 1, 0}));
     }
 }
 
+// Without vertices there is no array to ask for, but the faces are read all the same.
+TEST_F(GatherMeshTest, VertexArrayIsNotAskedWithoutVertices) {
+    standin::Object &object = doc_.AddObject("o");
+    GatheredMesh empty;
+    EXPECT_EQ(GatherAndRecord(object, &empty), ExpectedCalls(false, 0, {}));
+    object.AddFace({0, 1, 2});
+    GatheredMesh mesh;
+    EXPECT_EQ(GatherAndRecord(object, &mesh), ExpectedCalls(false, 0, {3}));
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_EQ(mesh.corner_vertices, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
